When the reader module reports success but hands over no DIB header block, or one too short for the 40-byte info header, start_image still succeeds and the image reads as 0 by 0. It should fail with an error saying so, leaving nothing open.

After QXDLBUILDDIBHEAD answers ST_OK, start_image takes the handle from GlobalHandle and the size from GlobalSize, then returns true whatever those two calls answer. The platform documents 0 from GlobalHandle when no locked block holds the pointer, and 0 from GlobalSize for a bad handle. A missing block therefore passes as success. The comment on dib_fields says that a block shorter than the info header gives all zeros, so the failure only shows up later, as an image with width 0, height 0 and bit count 0. The conversion and info code both call dib_fields, and probably cannot tell those zeros from real header values. Since qxhost can be given another module path, the module's ST_OK alone is not enough to rely on.

I put the check in start_image, because it is where the size becomes known and where failure already has a path: false plus a text in error. Having dib_fields report the problem would change its return type and burden every caller. The text has to be the host's own here, because the module believes it succeeded and module_message would probably return something stale or empty. I use separate texts for a missing block and a short one, since they point to different faults in the module.

At this point the image is open and a short block may already belong to us, so cleanup must cover both. finish_image closes the image and frees the header block, which is what this path needs. The error text has to be built before that call, because it uses head_size. The zero result of dib_fields stays useful for an OpenImage that is empty or finished, so its comment should now say that.

If the module sets header to a pointer outside any locked block, head_block and head_size are both 0; today start_image returns true, and afterwards it returns false with "the reader module gave no DIB header block". With a 16-byte block it also returns true today; afterwards the error is "the reader module gave a DIB header block of 16 bytes, fewer than 40". A test with a stub module should pin down both cases, check that the image is closed and the short block freed, and confirm that a block of exactly 40 bytes is still accepted.

@@ -118,6 +118,19 @@
   // bounds what dib_fields may read.
   image.head_block = GlobalHandle(image.head.header);
   image.head_size = GlobalSize(image.head_block);
+  // The module answered ST_OK, so it has no message for this. Let through, such a block would read
+  // as an image of no size.
+  if (image.head_size < format::info_header::kLength) {
+    if (image.head_block == 0) {
+      error = "the reader module gave no DIB header block";
+    } else {
+      error = "the reader module gave a DIB header block of " + std::to_string(image.head_size) +
+              " bytes, fewer than " + std::to_string(format::info_header::kLength);
+    }
+    // Closes the image and frees a short block.
+    finish_image(r, image);
+    return false;
+  }
   return true;
 }
 
@@ -134,8 +147,8 @@
 }
 
 // The table pointer leads into the header block, so the result must not be used after
-// finish_image. A block shorter than the info header gives all zeros; above 8 bits the table stays
-// null.
+// finish_image. start_image refuses a block shorter than the info header, so the all-zero result
+// is left for an OpenImage that is empty or already finished; above 8 bits the table stays null.
 DibFields dib_fields(const OpenImage& image, bool core) {
   using namespace format;
   DibFields d;
